The tests of TRecordIVGenerator miss repeated blocks that turn up at a different position. The fork test compares the child's first block only with the parent's next one. The two-seed check passes if a single block differs. The block budget test counts seed draws and looks at no block. The seed check covers only the first 16 bytes of the seed. Make these checks fail when a block is shared at any position among the blocks they draw, and cover the starting counter as well as the key. Otherwise a broken reseeding could pass unnoticed.

The property these tests exist for is that a generator does not serve a block again after a new seeding, in the same process or in a forked child. Several checks look at it through a comparison that is too narrow. They ask whether two blocks at one chosen position differ, or whether two whole vectors differ, while the real question is whether any block of one stream also occurs in the other. A repeat that is shifted by some blocks answers the first question correctly and the second one wrongly.

The fork test shows this most clearly. The parent draws three blocks, forks, and the child sends back exactly one block. The parent then draws one more block, and EXPECT_NE compares the two. That catches a child which simply carries on with its copy of the buffer. It does not catch a child that discards the buffer and goes on with the same key and counter, because that child's first block is one the parent reaches later.

With values: the header says that one cipher call makes 32 blocks, so I number the parent's stream from 0. Blocks 0, 1 and 2 are drawn before the fork, and the parent's next block is number 3. Suppose the child draws its second seed and empties the buffer, but leaves the cipher keyed as it was. Its first block is then number 32. The present check compares block 3 with block 32, finds them different and passes, although the parent sends block 32 itself a little later.

I want the child to send 40 blocks and the parent to draw 200 after the fork. In the same faulty case the child's blocks are numbers 32 to 71 and the parent's are 3 to 202, so all 40 are shared and the check fails. With a child that really seeds anew, the two keys differ and the expected count is 0. A chance collision between AES blocks under different keys is negligible, and the counting seed is deterministic, so the result does not vary between runs.

The blocks drawn before the fork matter too. A child that went back to the start of the parent's stream would send block 0 first, and the present comparison of 3 with 0 would pass again. So I keep the three early blocks and compare the child's blocks with them as well. The comment above the test speaks only of the blocks the parent sends next, so it has to say that blocks already sent count too.

That comment also claims that the child's seeding is the counting seed's second draw, but nothing checks it. The parent cannot read the child's GSeedDraws after the fork, since each process has its own copy. The child can check the value itself and report it through its exit status, which the parent already requires to be 0. I give a failed Next, a failed write and a wrong draw count different nonzero codes. After 40 blocks the count must still be 2, so seeding for every block would fail too.

In the child I keep calling G.Next and write directly, and do not use Draw. Draw contains an EXPECT_TRUE, and a failure recorded in the child's copy of the test framework would be lost at _exit. Each write carries one 16-byte block, which a pipe accepts as a unit. The parent's read loop already copes with partial reads, so it only needs a larger buffer. The 640 bytes are small for a pipe, and the parent reads before it waits in any case.

The budget test has a related weakness. It draws ReseedBlocks blocks, expects one seed draw, takes one more block and expects two. That proves that the seed function is called, but not that the output moves away from the old stream. If the generator called the seed function and then restarted from the first key and counter, GSeedDraws would be 2 and the test would pass while the generator served block 0 again.

For that case I keep the first 100 blocks and compare them with 100 blocks drawn from the new seeding. The faulty generator above would share all 100, and a correct one shares none. The loop has to start at Start.size(), so that the total before the first count check is still exactly ReseedBlocks. The block right after the budget stays a separate step, because the draw count must become 2 on that very block. Keeping all of the roughly four million blocks in a set would cost far more memory and time than this check deserves.

The comparison of two seeds in the first test has the same shape. EXPECT_NE on two vectors of 1000 blocks passes as soon as one position differs. If the second stream were the first one shifted by a single block, 999 blocks would be shared and the assertion would still hold. I keep the inequality, since it is a valid statement, and add a count of shared blocks that must be 0. The check that seeding happens once stays as it is.

The seed check next to it is narrow in another way. It fills one TBlock from FixedSeed and looks for it in the stream, which covers bytes starting with 5 and 18 and ending with 200. According to the header, the generator draws a key and a starting counter, and with AES-128 each of them is 16 bytes. FixedSeed's next 16 bytes start with 213, and nothing looks for them. They are probably the counter, and a counter block that reached the output without encryption is just the kind of mistake to catch. Looking for both halves means the test need not depend on which half is which.

All of these comparisons need the same operation, so one small helper that counts how many blocks of one vector occur in another is enough. It builds a std::set from the second vector, as the first test already does for its own distinctness check. A count is better than a bool here, because a failure then shows how much of the stream repeats: 40 of 40 points to a kept key, while a smaller number suggests a partial overlap. The headers already included provide everything the helper uses.

I considered comparing the child's blocks with a fresh generator that starts from the counting seed's second draw. That would be stricter, but it would also require that a reseeded generator produces exactly the stream of a new one. The header promises a new seed, not that equality, so I leave it out. What the tests should pin down is the promise itself: no block from before or after the fork in the child, no early block after the budget, and no block in common between two seeds, within the blocks drawn.

@@ -47,8 +47,19 @@
   return Blocks;
 }
 
-// Many refills' worth of blocks never repeat, one seed gives one stream and
-// the stream is not the seed's bytes or zeros.
+// How many blocks of Stream occur in Other too, at whatever position.
+size_t CountShared(const std::vector<TBlock>& Stream, const std::vector<TBlock>& Other)
+{
+  const std::set<TBlock> Known(Other.begin(), Other.end());
+  size_t Shared = 0;
+  for (const auto& B : Stream)
+    Shared += Known.count(B);
+  return Shared;
+}
+
+// Many refills' worth of blocks never repeat, one seed gives one stream,
+// the stream is not the seed's bytes or zeros, and another seed's stream has
+// no block of it.
 TEST(RecordIVGenerator, BlocksDoNotRepeatAndFollowTheSeed)
 {
   TRecordIVGenerator A(FixedSeed);
@@ -58,14 +69,20 @@
   std::set<TBlock> Distinct(First.begin(), First.end());
   EXPECT_EQ(Distinct.size(), First.size());
   TBlock Zero{};
-  TBlock Seed;
-  FixedSeed(Seed.data(), Seed.size());
   EXPECT_EQ(Distinct.count(Zero), 0u);
-  EXPECT_EQ(Distinct.count(Seed), 0u);
+  // A key and a starting counter, 16 bytes each: neither may show.
+  uint8_t Seed[2 * sizeof(TBlock)];
+  FixedSeed(Seed, sizeof Seed);
+  std::vector<TBlock> SeedBlocks(2);
+  std::memcpy(SeedBlocks[0].data(), Seed, sizeof(TBlock));
+  std::memcpy(SeedBlocks[1].data(), Seed + sizeof(TBlock), sizeof(TBlock));
+  EXPECT_EQ(CountShared(SeedBlocks, First), 0u);
 
   GSeedDraws = 0;
   TRecordIVGenerator C(CountingSeed);
-  EXPECT_NE(Draw(C, 1000), First);
+  const auto Second = Draw(C, 1000);
+  EXPECT_NE(Second, First);
+  EXPECT_EQ(CountShared(Second, First), 0u) << "two seeds share blocks";
   EXPECT_EQ(GSeedDraws, 1) << "seeded once, not per block";
 }
 
@@ -96,38 +113,54 @@
   GSeedDraws = 0;
   TRecordIVGenerator G(CountingSeed);
   uint8_t Block[16];
-  for (uint64_t I = 0; I < TRecordIVGenerator::ReseedBlocks; ++I)
+  const auto Start = Draw(G, 100);
+  for (uint64_t I = Start.size(); I < TRecordIVGenerator::ReseedBlocks; ++I)
     ASSERT_TRUE(G.Next(Block, sizeof Block));
   EXPECT_EQ(GSeedDraws, 1);
-  ASSERT_TRUE(G.Next(Block, sizeof Block));
+  std::vector<TBlock> Later(1);
+  ASSERT_TRUE(G.Next(Later[0].data(), Later[0].size()));
   EXPECT_EQ(GSeedDraws, 2);
+  // The new seed must be in use, not only drawn: the stream does not start
+  // over with the blocks of the first seed.
+  const auto More = Draw(G, 99);
+  Later.insert(Later.end(), More.begin(), More.end());
+  EXPECT_EQ(CountShared(Later, Start), 0u);
 }
 
 // A forked child that seals with its copy of the generator must not send
-// the blocks its parent sends next: it seeds anew (the counting seed's
-// second draw) before its first block.
+// blocks its parent has sent or sends later, at whatever position: it seeds
+// anew (the counting seed's second draw) before its first block.
 TEST(RecordIVGenerator, AForkedChildDoesNotRepeatItsParentsBlocks)
 {
   GSeedDraws = 0;
   TRecordIVGenerator G(CountingSeed);
-  Draw(G, 3);
+  // More than the 32 blocks of one refill, so that a child which drops the
+  // buffer but keeps the key is seen as well.
+  constexpr size_t ChildBlocks = 40;
+  const auto Before = Draw(G, 3);
   int Pipe[2];
   ASSERT_EQ(pipe(Pipe), 0);
   const pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0)
   {
-    TBlock Block{};
-    const bool Made = G.Next(Block.data(), Block.size());
-    const ssize_t Written = Made ? write(Pipe[1], Block.data(), Block.size()) : 0;
-    _exit(Written == static_cast<ssize_t>(Block.size()) ? 0 : 1);
+    for (size_t I = 0; I < ChildBlocks; ++I)
+    {
+      TBlock Block{};
+      if (!G.Next(Block.data(), Block.size()))
+        _exit(1);
+      if (write(Pipe[1], Block.data(), Block.size()) != static_cast<ssize_t>(Block.size()))
+        _exit(2);
+    }
+    // Seeded anew once, not per block.
+    _exit(GSeedDraws == 2 ? 0 : 3);
   }
   close(Pipe[1]);
-  TBlock FromChild{};
+  uint8_t Bytes[ChildBlocks * sizeof(TBlock)];
   size_t Got = 0;
-  while (Got < FromChild.size())
+  while (Got < sizeof Bytes)
   {
-    const ssize_t N = read(Pipe[0], FromChild.data() + Got, FromChild.size() - Got);
+    const ssize_t N = read(Pipe[0], Bytes + Got, sizeof Bytes - Got);
     if (N <= 0)
       break;
     Got += static_cast<size_t>(N);
@@ -136,10 +169,14 @@
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
   ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  ASSERT_EQ(Got, FromChild.size());
-  TBlock Parent{};
-  ASSERT_TRUE(G.Next(Parent.data(), Parent.size()));
-  EXPECT_NE(Parent, FromChild);
+  ASSERT_EQ(Got, sizeof Bytes);
+  std::vector<TBlock> FromChild(ChildBlocks);
+  for (size_t I = 0; I < FromChild.size(); ++I)
+    std::memcpy(FromChild[I].data(), Bytes + I * sizeof(TBlock), sizeof(TBlock));
+  const auto After = Draw(G, 200);
+  EXPECT_NE(After.front(), FromChild.front());
+  EXPECT_EQ(CountShared(FromChild, Before), 0u) << "blocks sent before the fork";
+  EXPECT_EQ(CountShared(FromChild, After), 0u) << "blocks the parent sends later";
 }
 
 } // namespace
